The layout test for several exemplars compares each exemplar with its own pyramid, but the only margin it looks at is the one to the left, beside the exemplar's own rows. A layout that filled the margin above, below or to the right with wrong pixels would still pass, although the search reads those too. Please have the test cover the margins on all four sides, corners included, both as repeated pixels and as places that may not be copied. It should also pin down which coarser pixel stands for an exemplar's last pixel when odd sizes leave it uncovered.

The pixel comparison in the layout test runs `y` from 0 to `table.height[n] - 1` and `x` from `-(kCoarsestHalfSize + 1)` to `table.width[n] - 1`. So it visits the exemplar's own pixels and the margin to the left of its own rows, and stops there. Nothing above row 0, below the last row or right of the last column is compared. `lay_out_exemplars` is documented to put each exemplar inside a margin that repeats its own pixels as far as any read reaches, so three sides of that promise are unchecked here.

Those sides matter because a full neighbourhood also takes the pixels to the right and the rows below. If the layout left zeros under an exemplar, or let the neighbouring exemplar show through on its right, the search would compare against pixels that do not belong to it, and this loop would still pass. I therefore want to widen the existing loop rather than write a second test: the pyramid, the table and the edge choice are already at hand there.

The expected source of a margin pixel is now a nested conditional that only handles negative `x`. With two axes and two directions that would become hard to read, so I move it into a small helper, `own_coordinate`, which wraps or clamps one coordinate and serves columns and rows alike. `wrap_coordinate` from the search headers could do the wrapping, but I prefer that the test states its expectation independently of the program's own arithmetic. The helper adds `size` once before the modulo, so it holds for coordinates down to `-size`. That is enough for these narrow margins. It needs `std::clamp`, so I include `<algorithm>`, which the `std::equal` in this loop belongs to as well.

How far to look is the delicate choice. The left side keeps its present reach of `kCoarsestHalfSize + 1`, which is 5 columns, so no existing check is loosened. For the other sides I take `settings.matrix.row(n, 3)[n]`, the half-size of the neighbourhood at the level itself, because the documented promise is tied to what is read. With the automatic matrix, that is probably 2 at the two finer levels and 4 at the coarsest. Asking for more on the finer levels would pin down padding that nobody relies on.

Take the first exemplar, 37 x 29, which is clamped. At level 2 it is 9 x 7, and its last column is 8. Today `x` ends at 8, so column 10 is not examined. With the wider loop, `own_coordinate(10, 9, false)` gives 8, and the pixel in the set must equal column 8 of the exemplar's own level. For a wrapped axis of 10 pixels, -5 gives 5 and 11 gives 1. A corner pixel needs no special case, since each axis is resolved separately.

Going past the far edges also brings a risk to the test itself: `pixel_index` does no bounds check, and a column beyond the level's width would land silently in the next row. So I first assert that the column and row lie inside the set's level. I also assert that `place.y` is a multiple of 4, as `place.x` already must be, because the rows are now shifted by `n` into the margin too. The wrapped rows rest on both axes having the same edges, so I assert that `edges_y` equals `edges_x`.

Margins must not be candidates either. The totals from `allowed_at` would miss a margin pixel allowed in place of a left-out exemplar pixel, so every margin pixel the loop visits is also required to be non-zero in `set.excluded[n]`.

The far edge has one more gap. `at_level` is only checked for a pixel well inside the second exemplar, where plain shifting gives column 1 and row 1. For the first exemplar's last pixel, (36, 28), shifting by 2 gives (9, 7), which is already in the margin of a 9 x 7 level. The documented answer is the last column and row, (8, 6), and at level 1 it is (17, 13) rather than (18, 14). I pin both levels, and check that `source_of` still places the pixel in exemplar 0.

@@ -2,6 +2,7 @@
 // its own pixels, and only its own pixels candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pyramid/exemplar_pyramid.h"
@@ -21,6 +22,11 @@
     }
     exemplar.rgb = exemplar.matched;
     return exemplar;
+}
+
+// The coordinate inside an axis of `size` pixels that coordinate c, at most `size` past an edge, repeats.
+int own_coordinate(int c, int size, bool wraps) {
+    return wraps ? (c + size) % size : std::clamp(c, 0, size - 1);
 }
 
 TEST(ExemplarSet, SeveralExemplarsKeepTheirOwnPyramidsAndMarginsOfTheirOwnPixels) {
@@ -48,18 +54,30 @@
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE("exemplar " + std::to_string(e) + ", level " + std::to_string(n));
             ASSERT_EQ(place.x % 4, 0);
-            // Its pixels are its own pyramid's; the margin left of it repeats its own pixels, wrapped around
-            // where it tiles and clamped where not, as far as the widest read reaches.
+            ASSERT_EQ(place.y % 4, 0);
+            // Its pixels are its own pyramid's; the margins all around it repeat its own pixels, wrapped around
+            // where it tiles and clamped where not, and are no candidates: on the left as far as the widest read
+            // reaches, on the other sides as far as this level's own neighbourhood does.
             CandidateOptions edges;
             choose_exemplar_edges(exemplars[e].rgb.data(), place.width, place.height, edges);
             ASSERT_EQ(edges.edges_x, e == 0 ? ExemplarEdges::clamped : ExemplarEdges::wrapped);
-            for (int y = 0; y < table.height[n]; ++y) {
-                for (int x = -(kCoarsestHalfSize + 1); x < table.width[n]; ++x) {
-                    const std::uint8_t* in_set =
-                        &set.pyramid[pixel_index(set.levels, n, (place.x >> n) + x, (place.y >> n) + y)];
-                    const int from = x >= 0 ? x : e == 0 ? 0 : x + table.width[n];
-                    const std::uint8_t* in_own = &own[pixel_index(table, n, from, y)];
+            ASSERT_EQ(edges.edges_y, edges.edges_x);
+            const bool wraps = e == 1;
+            const int reach = settings.matrix.row(n, 3)[n];
+            for (int y = -reach; y < table.height[n] + reach; ++y) {
+                for (int x = -(kCoarsestHalfSize + 1); x < table.width[n] + reach; ++x) {
+                    const int column = (place.x >> n) + x;
+                    const int row = (place.y >> n) + y;
+                    ASSERT_TRUE(column >= 0 && column < set.levels.width[n]) << x << ", " << y;
+                    ASSERT_TRUE(row >= 0 && row < set.levels.height[n]) << x << ", " << y;
+                    const std::uint8_t* in_set = &set.pyramid[pixel_index(set.levels, n, column, row)];
+                    const std::uint8_t* in_own = &own[pixel_index(table, n, own_coordinate(x, table.width[n], wraps),
+                                                                  own_coordinate(y, table.height[n], wraps))];
                     ASSERT_TRUE(std::equal(in_own, in_own + 3, in_set)) << x << ", " << y;
+                    if (x < 0 || x >= table.width[n] || y < 0 || y >= table.height[n]) {
+                        const int p = row * set.levels.width[n] + column;
+                        ASSERT_NE(set.excluded[n][static_cast<std::size_t>(p)], 0) << x << ", " << y;
+                    }
                 }
             }
         }
@@ -82,6 +100,16 @@
     EXPECT_EQ(covering % set.levels.width[2], (set.places[1].x >> 2) + 1);
     EXPECT_EQ(covering / set.levels.width[2], (set.places[1].y >> 2) + 1);
     EXPECT_EQ(set.excluded[2][static_cast<std::size_t>(covering)], 0);
+    // The odd sizes leave the first exemplar's last pixel uncovered at the coarser levels: the last pixel of its
+    // exemplar stands for it there, not one of the margin.
+    const ExemplarPlace& first = set.places[0];
+    const int corner = (first.y + 28) * set.levels.width[0] + first.x + 36;
+    EXPECT_EQ(set.source_of(corner).exemplar, 0);
+    for (int n = 1; n < 3; ++n) {
+        const int standing = set.at_level(corner, n);
+        EXPECT_EQ(standing % set.levels.width[n], (first.x >> n) + (37 >> n) - 1) << "level " << n;
+        EXPECT_EQ(standing / set.levels.width[n], (first.y >> n) + (29 >> n) - 1) << "level " << n;
+    }
 }
 
 TEST(ExemplarSet, OnlyARegularPatternIsReadAroundItsEdgesWhereItTiles) {
